x509_subject_parse recognises subject fields by their short names, such as "C=" and "CN=". A piece that opens with a long name, such as "countryName=GB" or "commonName=t1", is silently dropped, so the entry goes missing from the result. Accept the standard long names of the six short-named fields too, reporting them under the same short field names. Pieces that open with a short key must parse as they do now.

x509_subject_parse compares the start of each piece with the key column of a fixed table: "C=", "ST=", "L=", "O=", "OU=", "CN=" and "emailAddress=". The comparison is an exact, case-sensitive starts_with, and a row that does not match is passed over. The address is the only field already known by its long name. For "/countryName=GB/CN=t1" the result today is just CN "t1": "countryName=GB" begins with a lower-case "c", so no row matches it, and it disappears without any sign to the caller.

The table already ties each key to the short field name that goes into the entry, so the long name belongs in the same row. With a long_key member in Key, the example gives C "GB" followed by CN "t1". The field is still reported as "C" or "CN", which matters because the certificate builder iterates over these entries and probably passes the field name on to the library that builds the name. It should therefore need no change.

The simplest approach would be to let the existing loop accept either spelling in each row. I don't want that, because the short keys are tried one after another on what the earlier ones left of the piece. "O=commonName=x" gives O "commonName=x" today, and a loop that also knew the long names would go on to add a CN entry taken out of that value. So I look for a long name once, on the piece as it stands after its leading spaces are skipped and before any short key is tried. If one matches, the piece gives that single entry and the loop is skipped. If none matches, the loop runs exactly as before.

This means that a value after a long name is kept whole: "organizationName=CN=x" gives O "CN=x" and nothing more, where today it gives no entry at all. The address row needs something in the new column too, and an empty string would match every piece, so it repeats "emailAddress=". A piece that opens with that key still gives one emailAddress entry with the same text. The comment above the table says that the keys are tried on every piece, which stops being true, so it has to describe both steps.

The subjects that the commands build start from a fixed prefix written with short keys, so that part parses as before. A common name that itself contains "/commonName=b" would now yield a second CN entry, in the same way as one containing "/CN=b". Tests should pin each of the six long names to its short field, a long name after leading spaces, and a text that mixes both spellings in order. They should also pin "organizationName=CN=x" to one entry, "O=commonName=x" to its present result, and "emailAddress=a" to a single entry.

@@ -91,19 +91,24 @@
 }
 
 std::vector<SubjectEntry> x509_subject_parse(std::string_view text) {
-    // Tried in this order on every piece; only the address does not move past its key.
+    // A piece that opens with a long key gives that one entry, its text kept whole. On every other
+    // piece the short keys are tried in this order; only the address does not move past its key.
+    // The address has one spelling, which stands in both columns.
     struct Key {
         std::string_view key;
+        std::string_view long_key;
         std::string_view field;
         bool advance;
     };
-    static constexpr std::array<Key, 7> keys{{{"C=", "C", true},
-                                              {"ST=", "ST", true},
-                                              {"L=", "L", true},
-                                              {"O=", "O", true},
-                                              {"OU=", "OU", true},
-                                              {"CN=", "CN", true},
-                                              {"emailAddress=", "emailAddress", false}}};
+    static constexpr std::array<Key, 7> keys{{
+        {"C=", "countryName=", "C", true},
+        {"ST=", "stateOrProvinceName=", "ST", true},
+        {"L=", "localityName=", "L", true},
+        {"O=", "organizationName=", "O", true},
+        {"OU=", "organizationalUnitName=", "OU", true},
+        {"CN=", "commonName=", "CN", true},
+        {"emailAddress=", "emailAddress=", "emailAddress", false},
+    }};
     std::vector<SubjectEntry> entries;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -117,6 +122,14 @@
             continue;
         }
         piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+        const auto named = std::find_if(keys.begin(), keys.end(), [piece](const Key& k) {
+            return piece.starts_with(k.long_key);
+        });
+        if (named != keys.end()) {
+            const std::string_view value = piece.substr(named->long_key.size());
+            entries.push_back({std::string(named->field), std::string(value)});
+            continue;
+        }
         for (const Key& k : keys) {
             if (!piece.starts_with(k.key)) {
                 continue;
